`LargeScheduler` finds a request's body length only when the header is spelled exactly `Content-Length: `, and it searches everything received so far instead of the request's own head. A header spelled differently leaves the client waiting with no answer. A request without the header can borrow the length of the request behind it and spoil the counts that tests compare. Please accept the header in any letter case, with or without spaces or tabs around the number. A request whose head gives no usable length should be refused with status 400, uncounted, and its connection closed. In `NotHttp` mode the usual banner should go out before that close.

`answer` decides whether a whole request has arrived from two searches over `buffer`: one for the blank line that ends the head, and one for the literal text `Content-Length: `. The second search has two faults. It is case-sensitive and insists on exactly one form of spacing after the colon, and it runs over the entire buffer, although only the head of the first request may define that request's body.

The spelling fault shows with a head that carries `content-length: 131`. HTTP field names are case-insensitive, so this is a correct request. Under the present code `lengthAt` is `npos`, `answer` returns an empty string, and `serve` takes that to mean that more bytes are on their way. They are not, so the client waits for a reply that never comes. A head with `Content-Length:131` fails in the same way, because the space after the colon is missing.

The range fault is worse, because it produces a wrong answer instead of none. Suppose the buffer holds `POST / HTTP/1.1` and a blank line, and directly behind it a second request with the same request line, `Content-Length: 40`, a blank line and 40 bytes of body. The first head ends at offset 15, so its body would start at offset 19. The search finds the second request's field and takes 40 as the length. The second head is 39 bytes long, so the body given to `ippReadIO` is that whole head plus one byte of the real IPP message.

That matters because the class exists to count requests exactly. `tests/cli/rewrite_test.cc` takes the result of `requests()` for its checks, and a piece of HTTP text read as an IPP message probably ends up in that map under an operation nobody sent. A test that fails for this reason would point at the program under test when the stand-in scheduler is at fault.

The value itself is also read too loosely. `std::stoul` accepts `12x` as 12, and it throws on `abc`. Nothing around the call catches the exception, so it would probably end the whole test program instead of failing one test. A length is usable only if the complete value is a decimal number that fits `std::size_t`, and the code should treat every other value as no length at all.

I therefore want a small function, `bodyLength`, that receives only the head of the first request. It skips the request line, goes through the fields one line at a time, and compares the field name with `strncasecmp`. It strips spaces and tabs on both sides of the value and then parses it with `std::from_chars`, checking that the parse stops at the end of the value. The result is a `std::optional`, so a length of 0 stays distinct from a missing one. Going line by line also means that the name has to start a line, so the same text inside another field's value does not match.

A simpler repair would be to lower-case a copy of the head and keep the substring search. That would cure the spelling, but it would still match a longer field name that merely ends in `content-length`, and it would leave the loose number parsing as it is. I also considered treating a missing length as an empty body, which is HTTP's rule when there is no transfer coding. An IPP request always has a body, though, so a missing length here more likely means chunked encoding, and the chunks would then be taken for the next request. Decoding chunks is a new feature, which this fix does not need.

When the head is complete but gives no usable length, waiting is pointless, because no later bytes can change that head. `answer` should return a fixed 400 reply, `badRequest`, before any IPP is read, so the request is not counted. `serve` should then close the connection, because nothing shows where the next request starts. In the two-request example, the client gets status 400 and a closed connection, and no operation is invented from the second head. With `content-length: 131`, the length becomes 131 and the request is answered once its body has arrived.

`serve` has to recognise the refusal. `answer` is declared in the header to return a plain `std::string`, and I want to leave that declaration alone. Comparing the returned text with `badRequest` is enough, since the only other non-empty text is a reply that begins with a 200 status line.

`NotHttp` mode needs care here. Today `answer` replaces its finished reply with the banner, which would hide the refusal from `serve`, while sending a plain 400 would break that mode's promise not to speak HTTP. I move the substitution into the loop in `serve`, after the decision to close and before the send. A whole request still gets the same banner and leaves the connection open as before, and a refused one gets the banner and then the close.

The test for a complete body should also change form. `headEnd + 4 + length` can wrap around for an enormous length, and the comparison would then call an incomplete body complete. Subtracting the head and the blank line from `buffer.size()` cannot go below zero, because the blank line has already been found. For ordinary lengths both forms give the same result, and a body that arrives in pieces still makes `answer` return an empty string.

A test should send raw bytes over the socket and pin down four things. A lower-case field name without a space gets a 200 reply and one count. A head without the field gets status 400, then end of file, and leaves `requests()` empty. A value such as `12x` gets the same refusal. In `NotHttp` mode the refused request receives the banner before the connection closes. The usual `Content-Length: ` spelling takes the same path to its reply as before, so existing tests should see no difference.

@@ -3,8 +3,9 @@
  * then starts serve. serve polls the listener and every client, appends the bytes it receives to
  * that client's buffer, and hands the buffer to answer until no whole request remains. answer
  * splits off the HTTP framing, reads the IPP request with libcups, builds the printers Q0 and up,
- * and counts the request under mutex_. The destructor must set stop_ before it joins, because
- * serve keeps polling until it sees that flag.
+ * and counts the request under mutex_. A request whose head gives no usable Content-Length is
+ * refused without being counted, and serve then closes its connection. The destructor must set
+ * stop_ before it joins, because serve keeps polling until it sees that flag.
  */
 #include "support/large_scheduler.h"
 
@@ -12,14 +13,18 @@
 
 #include <cups/cups.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,37 @@
   if (!first) ippAddSeparator(response);
   ippAddString(response, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, ("Q" + std::to_string(number)).c_str());
   ippAddInteger(response, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_LOCAL);
+}
+
+// The reply to a request whose head does not say how long its body is.
+constexpr std::string_view badRequest =
+    "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// The body length that a request's head gives, or nothing when the head has no Content-Length
+// field or its value is not a plain decimal number. head runs from the request line to the end of
+// the last field, without the blank line that follows.
+std::optional<std::size_t> bodyLength(std::string_view head) {
+  constexpr std::string_view name = "Content-Length:";
+  std::size_t lineEnd = head.find("\r\n");
+  // Each pass first drops the line before it, so the request line itself is never examined.
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    // HTTP field names are the same in any letter case.
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    std::string_view value = line.substr(name.size());
+    // Spaces and tabs around the value are optional and not part of it.
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
 }
 
 // The queue number a printer URI names ("/printers/q12" is 12), or -1.
@@ -85,13 +121,16 @@
 
 std::string LargeScheduler::answer(std::string& buffer) {
   const std::size_t headEnd = buffer.find("\r\n\r\n");
-  const std::size_t lengthAt = buffer.find("Content-Length: ");
-  // A request is answered only when the header end and an exact "Content-Length: " are both
-  // present and the whole body has arrived. Until then the buffer is left untouched and an empty
-  // string tells serve to wait.
-  if (headEnd == std::string::npos || lengthAt == std::string::npos) return {};
-  const std::size_t length = std::stoul(buffer.substr(lengthAt + 16));
-  if (buffer.size() < headEnd + 4 + length) return {};
+  // Until the header end and then the whole body have arrived, the buffer is left untouched and an
+  // empty string tells serve to wait.
+  if (headEnd == std::string::npos) return {};
+  // Only this request's own head is searched, because the bytes after it may hold another request
+  // with a length of its own. More bytes cannot repair a complete head, so one without a usable
+  // length is refused at once.
+  const std::optional<std::size_t> given = bodyLength(std::string_view(buffer).substr(0, headEnd));
+  if (!given) return std::string(badRequest);
+  const std::size_t length = *given;
+  if (buffer.size() - headEnd - 4 < length) return {};
   std::string_view body = std::string_view(buffer).substr(headEnd + 4, length);
   ipp_t* request = ippNew();
   ippReadIO(&body, readFrom, 1, nullptr, request);
@@ -122,9 +161,6 @@
   std::string out;
   ippWriteIO(&out, writeTo, 1, nullptr, response);
   ippDelete(response);
-  // In NotHttp mode the request is still read and counted, but the reply is an SSH-style banner
-  // instead of HTTP.
-  if (mode_ == Mode::NotHttp) return "SSH-2.0-OpenSSH\r\n\r\n";
   return "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " + std::to_string(out.size()) +
          "\r\n\r\n" + out;
 }
@@ -157,11 +193,17 @@
       if (got > 0) client.buffer.append(block, static_cast<std::size_t>(got));
       // A receive of zero bytes or a failed receive ends the client.
       bool close = got <= 0;
-      // Every whole request in the buffer is answered in turn. The loop stops at a short send, or
-      // after the first answer in CloseAfterEachAnswer mode.
-      for (std::string out; !close && !(out = answer(client.buffer)).empty();) {
-        close = ::send(client.fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()) ||
-                mode_ == Mode::CloseAfterEachAnswer;
+      // Every whole request in the buffer is answered in turn. The loop stops at a short send, after
+      // the first answer in CloseAfterEachAnswer mode, or after badRequest, because nothing then
+      // shows where the next request starts.
+      while (!close) {
+        std::string out = answer(client.buffer);
+        if (out.empty()) break;
+        close = mode_ == Mode::CloseAfterEachAnswer || out == badRequest;
+        // In NotHttp mode a whole request is still read and counted, but the reply is an SSH-style
+        // banner instead of HTTP.
+        if (mode_ == Mode::NotHttp) out = "SSH-2.0-OpenSSH\r\n\r\n";
+        if (::send(client.fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) close = true;
       }
       if (close) {
         ::close(client.fd);
